The suite-scaling tests check the fitted factors, misfits and scales, but they never look at the flag for factors above the cap, and no test here fits a suite at a single period. A regression in either option would pass these tests. Please cover a one-period fit with a lowered cap, and check that ordinary factors stay unflagged under the default cap.

The loop in `ScaleSuiteFitsTheSpectrumItIsGiven` compares each `fitFactor` with its divisor and bounds `misfitLn`, and the line after it checks the third record's `scale`. None of these lines reads `overCap`. `TargetFit` also carries `atS`, which fits at one period instead of over a range, and `maxScale`, which defaults to 10 and decides which factors are flagged. If the code ignored `atS`, or compared the wrong quantity with the cap, the assertions in this loop would still pass.

The existing records are the target divided by a constant, so any choice of fit periods recovers the same factors. That makes them useless for showing that only one period is used. In the new test I multiply the target by `T` before dividing by 2, 4 and 4, which gives the records a different shape from the target. At `T = 1.0` the extra multiplier is 1, so the expected factors are exactly 2, 4 and 4 and the misfit is zero. If the code fitted the grid periods from 0.2 to 1.5 s instead, the first factor would come out near 2.73 rather than 2, and the misfit would be clearly above zero. I choose 1.0 s because it also belongs to the grid `0.1:2:20`, so the test does not depend on how a period off the grid is treated.

The cap needs the same care. `overCap` is defined as the final scale divided by the record's own scale, compared with `maxScale`. With `maxScale = 3`, the first record has a factor of 2 and stays unflagged, while the second has a factor of 4 and is flagged. The third record starts with its own scale of 0.5, so its final scale is 0.5 x 4 = 2, below the cap, although its factor is 4. It must still be flagged, and this is the case that separates the correct comparison from one made on the final scale. I keep every factor away from 3 itself, because rounding in the logarithm and exponential could put an exact boundary case on either side.

The other expected values follow by hand. For `sds=0.8,sd1=0.5,tl=4` the corner period TS is 0.625 s, so the target at 1.0 s is 0.5 / 1.0 = 0.5 g. All the fitted records meet that value, so the mean already exceeds 90 % of the target and the suite factor stays exactly 1. I also assert that the result holds one fit period, since that is the most direct statement of what `atS` means.

In the existing loop I only add a check that `overCap` is false, which pins the default cap for factors that should pass it. I prefer a separate test for the one-period fit over changing the options in the existing one, because that test covers the range fit and should keep doing so. The library needs no change, and I keep the small record file because `ScaleSuite` probably still reads each record.

@@ -201,6 +201,43 @@
   EXPECT_DOUBLE_EQ(SuiteFactor(low, target, SuiteRule::Ec8, pga), 1.125);
 }
 
+TEST(SuiteFit, ScaleSuiteAtOnePeriodFlagsTheFactorsAboveTheCap) {
+  // Records whose given spectra are the target times T / 2, T / 4 and T / 4:
+  // not the target's shape, but at T = 1 s alone the factors are 2, 4 and 4
+  // with no misfit, and the fitted mean is the target (a suite factor of 1).
+  const osctest::TempDir dir;
+  const auto rec = dir.Write("r.txt", "0,0\n0.02,1\n0.04,-1\n0.06,0\n");
+  Study study;
+  study.periods = ParsePeriodGrid("0.1:2:20");
+  study.records = {
+      {rec.string(), false, 1.0}, {rec.string(), false, 1.0}, {rec.string(), false, 0.5}};
+  const TargetSpectrum target = ParseTargetSpec("asce7-16:sds=0.8,sd1=0.5,tl=4");
+  TargetFit fit;
+  fit.atS = 1.0;
+  fit.maxScale = 3;
+  const double divisor[] = {2, 4, 4};
+  const FitSpectrum tilted = [&](std::size_t i, const std::vector<double>& periods) {
+    std::vector<double> psa;
+    for (double T : periods) psa.push_back(target.PsaG(T) * T / divisor[i]);
+    return psa;
+  };
+  const SuiteScaling s = ScaleSuite(study, target, fit, tilted);
+  ASSERT_EQ(s.periods.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.periods[0], 1.0);
+  ASSERT_EQ(s.targetPsa.size(), 1u);
+  EXPECT_NEAR(s.targetPsa[0], 0.5, 1e-12);  // SD1 / T
+  EXPECT_EQ(s.suiteFactor, 1.0);
+  ASSERT_EQ(s.records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.records[i].fitFactor, divisor[i], 1e-12 * divisor[i]) << i;
+    EXPECT_LT(s.records[i].misfitLn, 1e-12) << i;
+    // The cap of 3 is on the factor: the third record's scale is only
+    // 0.5 x 4 = 2, and it is flagged all the same.
+    EXPECT_EQ(s.records[i].overCap, divisor[i] > 3) << i;
+  }
+  EXPECT_NEAR(s.records[2].scale, 2.0, 1e-12);
+}
+
 TEST(SuiteFit, ScaleSuiteFitsTheSpectrumItIsGiven) {
   // Records whose given spectra are the target divided by 2 and by 4 (as a
   // rotated spectrum would be given): factors 2 and 4 to 1e-12, no misfit,
@@ -230,6 +267,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(s.records[i].fitFactor, divisor[i], 1e-12 * divisor[i]) << i;
     EXPECT_LT(s.records[i].misfitLn, 1e-12) << i;
+    EXPECT_FALSE(s.records[i].overCap) << i;  // the default cap is 10
   }
   EXPECT_NEAR(s.records[2].scale, 0.5 * 4, 1e-12);
 }
